A client that sends "Expect: 100-continue" holds its body back until we ask for it. Today read_all answers "100 Continue" before it knows whether the body budget has room, so under load we invite bodies that then sit unread, and some of them are timed out anyway. Send the interim response only when there is room to start reading. If room does not come in time, report the usual body timeout without having invited the body. Time spent waiting for that room must not count against the client's minimum rate, but the overall body timeout still covers the whole read.

The expectation exists so that a client can keep a large body to itself until the server is ready for it. In read_all the order defeats that. As soon as the declared length passes refuse_before_body, the code writes "HTTP/1.1 100 Continue", and only later, inside the read loop, does it call room.at_least to take space from the body budget. When the budget is full, the client has already been told to send, and its bytes pile up in socket buffers while this side waits.

The second half of the problem is the clock. start is taken right after the interim response, and body_due receives start twice, once as the beginning of the read and once as the moment from which the minimum rate is measured. A wait for room therefore uses up the client's grace period, although the client can do nothing about it. body_due already accepts a separate paced_from for a body that first waited for room, so the distinction I need exists and is simply not used here.

The fix is to move the answer into the loop, directly after room.at_least succeeds and before grow_body enlarges the string. At that point the first piece has its share of the budget and no memory has been spent on it yet. The alternative is to make a separate at_least call ahead of the loop, but then the size calculation and the handling of a failed wait would exist twice. With a flag that is cleared after the first pass, the loop keeps one path for every piece.

expects_continue needs the head, and the head parser is moved into the BodyParser before the loop starts. So I evaluate it where the present code does and keep the answer in invitation_due. The write itself goes into a small coroutine, invite_body, which keeps the same response text and the same WritePace with write_timeout. It also holds the send_all awaitable in a named local before awaiting it, as the present code does.

Take the default ServeOptions, with a grace of 10 seconds and a body timeout of 60 seconds, and a client whose body needs more than the budget has free until 8 seconds have passed. Under the present lines the interim response leaves at 0 seconds, and the rate is measured from there, so when reading begins at 8 seconds only about 2 seconds of grace remain. Under the new lines the interim response leaves at 8 seconds and paced_from is set then, so the full 10 seconds of grace apply, while the overall limit still falls at 60 seconds.

If the room never comes, the present lines send "100 Continue" and later return the body_timed_out error. The new lines return the same error from the same no_room branch, but the client never receives the interim response and can keep its body. The first wait keeps its present bound, because paced_from equals start until the invitation is out. I do not want to lengthen that wait, since a client without any answer should not hang longer than it does now.

start now comes before the interim response instead of after it, so both the wait for room and the write count towards the overall timeout. That matches the comment in ServeOptions, which measures body_timeout from the moment the handler asks for the body. due has to be computed again after the invitation, because the value used for the room wait is based on the old paced_from. For requests without the expectation, paced_from never moves and their deadlines are computed as before.

The new await sits between taking room and reading, so the read can be evicted while the response is being written. Eviction works by making the deadline pass at once, and the later arm_until(due) would overwrite that. I therefore check room.evicted() again after the write and leave the loop with no_room set, which yields a timeout. After a successful write I also call room.progressed(), because the budget cuts holders whose peer has been silent, and this peer had no reason to send before it was invited.

A failed write can no longer return on the spot, because by then limit_body has been applied to the connection's buffer and that has to be undone. It sets client_left and breaks out, so it shares the clean-up after the loop. The error stays a transport error with the text "the client left", unless the read was evicted, in which case the timeout is reported first. The state is still failed in both cases, and the connection code closes on leaves_bytes, so an uninvited body cannot be mistaken for the next request.

Tests should use a budget that is already full. One should check that no "100 Continue" arrives while the budget is held, that it arrives once the room is given back, and that the body is then read whole. Another should never release the room and expect the timeout error with no interim response before it. A third should hold the room for most of a short grace period and let the client pause briefly after the invitation, which must succeed. A plain request with the expectation and free room should still get exactly one interim response.

@@ -1,8 +1,9 @@
 /*
  * Reads an HTTP/1.1 request body into one string, at most once. The constructor settles requests
- * that end with their head. For others, read_all refuses a too large declared length, answers an
- * expected "continue", then turns the head parser into a body parser and reads in pieces, each
- * with its deadline and its share of the body budget. The state it leaves behind tells
+ * that end with their head. For others, read_all refuses a too large declared length, then turns
+ * the head parser into a body parser and reads in pieces, each with its deadline and its share of
+ * the body budget. An expected "continue" is answered once the first piece has its share, so that
+ * no client is asked for a body there is no room for. The state it leaves behind tells
  * leaves_bytes whether the connection can be used again.
  */
 #include "http/http1_body.hpp"
@@ -18,6 +19,23 @@
 
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// Tells a client that holds its body back to send it. Called once the body has room, so that the
+// bytes it brings are read and not left waiting. False when the client left or the deadline
+// passed, be it the write's own or that of a read cut for another body's sake.
+asio::awaitable<bool> invite_body(asio::ip::tcp::socket& socket, ConnectionDeadline& deadline,
+                                  const ServeOptions& options, BodyRoom& room) {
+    static constexpr std::string_view cont = "HTTP/1.1 100 Continue\r\n\r\n";
+    auto sending = send_all(socket, cont, WritePace{&deadline, options.write_timeout});
+    const bool sent = co_await std::move(sending);
+    // The client had no reason to send before this, so its silence counts from here.
+    if (sent) room.progressed();
+    co_return sent;
+}
+
+}  // namespace
 
 Http1Body::Http1Body(asio::ip::tcp::socket& socket, beast::flat_buffer& buffer, HeadParser& header,
                      ConnectionDeadline& deadline, const ServeOptions& options)
@@ -43,17 +61,18 @@
     // body changes it to read.
     state_ = State::failed;
     if (auto refused = refuse_before_body(header_, limit)) co_return std::unexpected(std::move(*refused));
-    if (expects_continue(header_.get())) {
-        static constexpr std::string_view cont = "HTTP/1.1 100 Continue\r\n\r\n";
-        auto sending = send_all(socket_, cont, WritePace{&deadline_, options_.write_timeout});
-        if (!co_await std::move(sending)) co_return std::unexpected(BodyError{BodyError::Kind::transport, "the client left"});
-    }
+    // Only noted here: the answer waits until the body has room.
+    bool invitation_due = expects_continue(header_.get());
+    bool client_left = false;
     // The parser is moved out of header_, so the head has to be examined before this point.
     BodyParser parser(std::move(header_));
     const std::size_t head_max = limit_body(parser, buffer_, limit);
     // Read piece by piece so that every piece moves the deadline: a body
     // that trickles in is cut as surely as one that stops.
     const auto start = ConnectionDeadline::clock::now();
+    // The minimum rate is measured from here. It moves once, when a client that waits for
+    // "continue" gets it; the bound on the whole read stays with start.
+    auto paced_from = start;
     std::size_t received = 0;
     boost::system::error_code ec;
     // Cut for another body's sake: the deadline passes at once.
@@ -63,7 +82,7 @@
     // A declared length bounds the buffer's growth; a chunked body only its limit.
     const std::size_t bound = static_cast<std::size_t>(std::min<std::uint64_t>(limit, parser.content_length().value_or(limit)));
     while (!parser.is_done()) {
-        const auto due = body_due(options_, start, start, received);
+        auto due = body_due(options_, start, paced_from, received);
         // Room for all one read may add, taken before the buffer grows for it.
         std::string& body = parser.get().body();
         // With a limit of 1000000 and a declared length of 5000, bound is 5000 and the size aimed
@@ -72,6 +91,20 @@
         if (!co_await room.at_least(want, due) || room.evicted()) {
             no_room = true;
             break;
+        }
+        if (invitation_due) {
+            invitation_due = false;
+            auto inviting = invite_body(socket_, deadline_, options_, room);
+            const bool sent = co_await std::move(inviting);
+            // An eviction during the write has to be seen here: arming the deadline for the
+            // read below would undo its cut.
+            if (!sent || room.evicted()) {
+                no_room = room.evicted();
+                client_left = !sent;
+                break;
+            }
+            paced_from = ConnectionDeadline::clock::now();
+            due = body_due(options_, start, paced_from, received);
         }
         grow_body(body, want);
         deadline_.arm_until(due);
@@ -94,6 +127,7 @@
     // An expired deadline counts only together with a read error, so a body that was completed
     // anyway is kept.
     if (no_room || (ec && deadline_.expired)) co_return std::unexpected(BodyError{BodyError::Kind::timeout, body_timed_out});
+    if (client_left) co_return std::unexpected(BodyError{BodyError::Kind::transport, "the client left"});
     if (ec) co_return std::unexpected(body_read_error(ec));
     state_ = State::read;
     co_return std::move(parser.get().body());
